The logind test that drives a whole update through the dialog covers only a granted lock and a run that completes. Nothing here shows that an update still completes when logind refuses the lock, or that the lock is given back when the instrument rejects a record or the user stops the run. A lock left behind would keep the user's machine from sleeping or shutting down. Please cover those endings too, including a refused lock on a failing run, and keep today's checks for the completed update. The whole-run test may take another name.

The test `UpdateHoldsTheLockForTheWholeRun` starts a bus, puts a stand-in for logind on it and lets the dialog update a simulated instrument. The stand-in is built with `false`, so it always grants the lock. The simulator is a plain `SimTova sim;`, so it accepts every record. The only outcome the test can accept is `RunEnd::Completed` with all records received.

That leaves the endings where a guard matters most. Holding the lock on the good path is easy to get right, while a leak typically sits on an early return or an exception. If a failed or stopped run kept the inhibitor, the machine would refuse to sleep or shut down for as long as the dialog stayed open, with no update under way.

The other side is a refused lock. The contract of `SessionGuard::Hold` is that the run goes on whether or not anything could be taken. A test that always grants the lock cannot show that for the dialog. It needs a run in which `Inhibit` is refused and the instrument still receives its complete firmware.

I want these runs to share one body, because the setup is long and the interesting parts are the same: when the lock was held, whether it hung up, and what the trace says. Three copies of the setup would drift apart. A value-parameterised test fits, since the differences come down to a few values: whether logind refuses, which record the instrument rejects, whether a stop is requested, and which run ends are acceptable.

A loop over a table inside one test would also work, but each pass needs a new bus, simulator, dialog and trace file, and all passes would write into one directory. With parameters, each case gets its own fixture and its own directory, and a failing case is named in the test output. It also leaves most of the existing body where it is.

The instrument's failure comes from `SimTovaConfig::recordErrorAt`, which makes the simulator answer the chosen record with its error message. The firmware in this test has one header record, four data records of 16 bytes each and one end record, so six lines. I let the third record fail, which puts the fault in the middle of the transfer, after the erase and well before the end. A value of 0 means no fault, so the completed case behaves as it does today.

The stop comes from `RequestStop`, called in the first message pump. That entry point asks no question, so no answer has to be queued in the window. I expect the first pump to come before the erase, but that depends on where the connection pauses, which this test should not pin down. I therefore accept both cancelled ends. Likewise a rejected record may end as `TransferFailed` or as `CommunicationError`, and the lock must be released in either case.

For the completed case the values stay the same. `runEnd` must be `Completed`, `sim.Records()` must equal the six lines, every pump must find the lock held, and the trace must show the lock taken, the port opened, the completion and the release in that order. With the third record rejected, the present assertions would fail at `runEnd` and at the record comparison. The new ones expect a failure end and fewer than six records, and they still require `pumpsHeld` to equal `pumps` and the pipe to hang up.

For the refused case the expectations on the lock turn around. The stand-in still records the call, so the checks for a single call and for its reason text hold unchanged. No pipe exists, however, so `pumpsHeld` must be 0 while `pumps` is above 0, and `Released(0)` must be false because there is no lock with that index. The run itself must still end as `Completed` with all six records.

The trace checks follow the same split. A refused run must have a record that starts with `session: no inhibitor could be taken: ` and contains `Permission denied`, and it must have no record that starts with `session: logind inhibitor`, so neither a taking nor a release is claimed. A granted run must have the release after the completion record if it completed, and after the taking otherwise. Since a missing record gives -1, a release that was never logged fails the comparison.

I check the position of the port opening only for runs that complete. A stop in the first pump might end the run before that record is written, and requiring it would tie the test to the order of pauses in the connection step. For the failing and stopped runs, what matters is that the lock was taken and then released.

I also add a case that combines a refused lock with a rejected record. It is the one place where the failure path runs with nothing held, and a release line in that trace would be false. It needs no new logic, only another entry in the list of cases.

One practical trap is the length of the names. `ScratchDir` builds its folder name from the suite name and the test name, and the bus socket lies in that folder. A Unix socket path on Linux has room for only 107 characters besides its terminator. A parameterised test adds a prefix and a case name, so keeping the 32-character test name and adding a descriptive case name could push the path over the limit. I therefore use `LockFollowsRun` with short case names, which keeps the combined names no longer than today's, and I leave a comment saying why.

The visible consequence is that the whole-run test moves to the suite `LogindRunTest` and appears once per case. Anyone who filters on the old name has to adjust the filter. The program itself is not touched, and the only new include is `<algorithm>`, for counting the actual run end among the accepted ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -346,17 +347,38 @@
     }
 }
 
-// A whole update holds the lock from before its first byte to after its last, and the
-// trace records both.
-TEST_F(LogindGuardTest, UpdateHoldsTheLockForTheWholeRun) {
+// One whole run of the dialog: what logind, the instrument and the user do in it, and how it may
+// end.
+struct RunCase {
+    // Part of the scratch directory's name, and so of the bus socket's path, which has room for
+    // 107 characters only: keep it short.
+    const char* name;
+    // Logind refuses the lock.
+    bool refuse;
+    // The record that the instrument answers with its error message; 0 for none.
+    int recordErrorAt;
+    // A stop is requested in the first message pump of the run.
+    bool stop;
+    // The ends that fit the case. Which of them it is does not matter to the lock.
+    std::vector<CVandrelDlg::RunEnd> ends;
+};
+
+class LogindRunTest : public LogindGuardTest, public ::testing::WithParamInterface<RunCase> {};
+
+// An update holds the lock from before its first byte until it ends, however it ends, and the
+// trace records both. A refused lock is recorded as well and does not change the run.
+TEST_P(LogindRunTest, LockFollowsRun) {
+    const RunCase& run = GetParam();
     MessageBus bus(directory);
     ASSERT_FALSE(bus.address.empty());
-    LogindStandIn logind(bus.address, false);
+    LogindStandIn logind(bus.address, run.refuse);
     ASSERT_TRUE(logind.Serving());
     UseSystemBus(bus.address);
 
     ScaledClock clock(25);
-    SimTova sim;
+    SimTovaConfig config;
+    config.recordErrorAt = run.recordErrorAt;
+    SimTova sim(config);
     sim.Start();
     const test_firmware::Firmware firmware =
         test_firmware::MakeFirmware({{0x020000, 4 * 16}}, 16, 7);
@@ -380,16 +402,28 @@
     window.onPump = [&](int) {
         ++pumps;
         pumpsHeld += logind.Calls().size() == 1 && logind.Held(0) ? 1 : 0;
+        // RequestStop asks no question, so the window needs no answer for it.
+        if (run.stop && pumps == 1) {
+            dialog.RequestStop();
+        }
     };
     dialog.OnOK();
 
-    EXPECT_EQ(dialog.runEnd, CVandrelDlg::RunEnd::Completed);
-    EXPECT_EQ(sim.Records(), firmware.lines);
+    EXPECT_EQ(std::count(run.ends.begin(), run.ends.end(), dialog.runEnd), 1)
+        << "run end " << static_cast<int>(dialog.runEnd);
+    const bool completes = dialog.runEnd == CVandrelDlg::RunEnd::Completed;
+    if (completes) {
+        EXPECT_EQ(sim.Records(), firmware.lines);
+    } else {
+        EXPECT_LT(sim.Records().size(), firmware.lines.size());
+    }
+    // A refused call is recorded like a granted one.
     ASSERT_EQ(logind.Calls().size(), 1u);
     EXPECT_EQ(logind.Calls()[0].why, "Das Firmware-Update darf nicht unterbrochen werden.");
     EXPECT_GT(pumps, 0);
-    EXPECT_EQ(pumpsHeld, pumps);
-    EXPECT_TRUE(logind.Released(0));
+    // A refused call has no lock that could be held or released.
+    EXPECT_EQ(pumpsHeld, run.refuse ? 0 : pumps);
+    EXPECT_EQ(logind.Released(0), !run.refuse);
 
     // The dialog's trace object is dropped before its file is read.
     dialog.trace.reset();
@@ -404,14 +438,53 @@
         }
         return -1;
     };
-    const int taken = at("session: logind inhibitor taken");
+    // The record of the attempt to take the lock, whichever way it went.
+    const int asked = at(run.refuse ? "session: no inhibitor could be taken: "
+                                    : "session: logind inhibitor taken");
     const int opened = at("vandrelDlg: Open final port");
     const int completed = at(LoadString(IDS_COMPLETED, Language::German));
     const int released = at("session: logind inhibitor released");
-    ASSERT_GE(taken, 0);
-    EXPECT_LT(taken, opened);
-    EXPECT_LT(opened, completed);
-    EXPECT_LT(completed, released);
+    ASSERT_GE(asked, 0);
+    // A stopped run may end before it opens the port, so only a completed one is held to this.
+    if (completes) {
+        EXPECT_LT(asked, opened);
+        EXPECT_LT(opened, completed);
+    }
+    if (run.refuse) {
+        const std::string& line = trace[static_cast<std::size_t>(asked)];
+        EXPECT_NE(line.find("Permission denied"), std::string::npos) << line;
+        // Neither a taking nor a release is claimed.
+        EXPECT_EQ(at("session: logind inhibitor"), -1);
+    } else {
+        EXPECT_LT(completes ? completed : asked, released);
+    }
 }
 
+// The firmware of the run has six records, so an error at the third one falls into the middle of
+// the transfer.
+const RunCase kRunCases[] = {
+    {"Completed", false, 0, false, {CVandrelDlg::RunEnd::Completed}},
+    {"Failed",
+     false,
+     3,
+     false,
+     {CVandrelDlg::RunEnd::TransferFailed, CVandrelDlg::RunEnd::CommunicationError}},
+    {"Stopped",
+     false,
+     0,
+     true,
+     {CVandrelDlg::RunEnd::CancelledBeforeErase, CVandrelDlg::RunEnd::CancelledAfterErase}},
+    {"Refused", true, 0, false, {CVandrelDlg::RunEnd::Completed}},
+    {"RefusedFailed",
+     true,
+     3,
+     false,
+     {CVandrelDlg::RunEnd::TransferFailed, CVandrelDlg::RunEnd::CommunicationError}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, LogindRunTest, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
